The updater tests run the updater once per sandbox, so nothing covers an update that follows another in the same install folder. Users do this: they repeat an update, take the next version later, or try again after a failure. Please let a table case ask for a second run, and cover the same update repeated, a newer version after a good update, and a retry once a folder that blocked a file is gone. The program's own update also needs a case where a good pack follows a failed one. Existing cases must keep their checks.

Each row of kCases describes a single updater run. LeavesWhatItShould takes a snapshot, starts the updater, compares the exit status, the files, DisplayVersion and InstallLocation, looks for two texts in the log, and ends. The sandbox is then thrown away with whatever state the run left in it. The own-update tests work the same way: each fixture sees one updater process.

That leaves out what an installed client goes through over time. The first run leaves installed files, their modes, a DisplayVersion and, after a failure, a folder that was put back. The next run has to start from that state. The current checks show that the state looks right, but none of them shows that the updater can work from it.

I want this as an option of the table rather than as a separate test body. The setup of a case, meaning the installed files, the pack and the two registry values, is already driven by Layout, and a second test would have to copy it. An optional last member of Case, called rerun, keeps one body and leaves the existing rows as they are. It has a default of std::nullopt, so rows that do not mention it still initialise the aggregate correctly and still describe one run.

The new Rerun struct holds three things: a function that may change the sandbox and the layout, the expected changes in the install folder, and the expected DisplayVersion. I leave out an exit status, because all the second runs I want must finish, and a field that is always 0 would say nothing. The arguments are the ones from ProgramArguments, for the same reason.

Before the second run the pack is written again from the layout. This makes a newer version easy to express: the row changes the bytes and the version of a ListedFile, and writePack computes the new CRC because the hash member is still empty. When nothing changes in the layout, the same files and the same list are written once more, which is what a repeated update looks like.

The comparison needs a fresh snapshot. The one called before describes the sandbox ahead of the first run, so it has the old program and the old pack in it. I therefore take another after the preparation and lay the second run's changes over that. The overlay is currently a loop inside the test body. Since it is needed twice, I move it to a helper, WithChanges, which takes the snapshot by value and returns it with the changes under the install prefix. The first comparison gives the same result as today.

The simplest row repeats a good update. After the first run, client is "755 new program" and DisplayVersion is "2.0". Today the case would stop there. With the option, the updater runs again on the same pack, and the expected changes are an empty Snapshot with the version still "2.0". I do not pin whether the updater copies the files again or finds them already installed, because either way the folder must end up the same.

The second row installs a newer version on top. The program's bytes become "newer program" with version "3.0", and the library becomes "newer library". After the second run, client must read "755 newer program", lib/libnew.so must read "644 newer library", and DisplayVersion must be "3.0". This also replaces a library that the updater itself installed, in a folder that the updater itself made. The readme does not change between the two packs, so it is not among the expected changes.

The third row is the retry. A folder stands at install/lib/libnew.so, where the library has to go, so the first run ends with 1, logs "put back client" and leaves everything as it was. The preparation then removes that folder, and the second run must give the full kUpdated result and version "2.0". The empty lib folder remains from the obstacle, which agrees with the "<folder>" entry that kUpdated expects for it. This row checks that what was put back is good enough to update again.

DisplayVersion must be read through a newly opened key. RegistryStore::Key keeps the values as they stood when it was opened, so the key from the first half of the test would still answer "2.0" after the update to "3.0". I check InstallLocation again as well, since it must survive two runs just as it survives one. For the second run I add no log check: log() returns the whole file, and a text from the first run could satisfy the check if the updater appends to its log, as it probably does.

The own update needs its own test, because the program is started again there. The first pack lists the hash "1" for the library, so the run ends with 1 and the old program starts. That program leaves a marker called restarted, and Restart only waits until such a file exists. The marker has to be removed before the second run, otherwise Restart could return the earlier "old" line at once. With a correct pack the second run must end with 0, the marker must say "new" with the program folder and 0 arguments, and Version must be "2.0".

All of these expectations follow from what single runs already establish. A failed run restores the files, so a retry starts from the same files as a first attempt, and a good run leaves an ordinary install folder. If one of the new checks fails, the cause is therefore state that the first run left and its own checks did not notice. The cost is a few more updater processes per test run, which I find acceptable.

@@ -48,8 +48,17 @@
     {QStringLiteral("lib/libnew.so"), QStringLiteral("644 new library")},
 };
 
+// A second run in the sandbox that the first one left: the pack is written again from the layout, and
+// the updater gets the program's arguments and has to finish with exit status 0.
+struct Rerun {
+  std::function<void(const UpdaterSandbox&, Layout&)> prepare;  // before the pack is written; null: nothing
+  Snapshot changes;  // in the install folder, over the snapshot taken just before this run
+  QString version;   // DisplayVersion afterwards
+};
+
 // One updater run: how the layout and sandbox differ, the arguments, the expected exit status, the
-// install-folder changes, DisplayVersion afterwards and a text the log must contain.
+// install-folder changes, DisplayVersion afterwards and a text the log must contain. A case with a
+// rerun goes on with a second run after these checks.
 struct Case {
   const char* name;
   std::function<void(Layout&)> change;                // of the layout above
@@ -61,6 +70,7 @@
   std::optional<Snapshot> changes;  // in the install folder; nothing: the sandbox is as it was
   QString version;                  // DisplayVersion afterwards
   QString logged;
+  std::optional<Rerun> rerun = std::nullopt;  // nothing: one run only
 };
 
 // Gives gtest the case name when it prints a failing parameter.
@@ -71,6 +81,14 @@
 QStringList ProgramArguments(const UpdaterSandbox& box, const Layout& layout) {
   return {box.argument(layout.pack), box.argument(layout.install), QStringLiteral("client"), QStringLiteral("/r"), kKey,
           QStringLiteral("/c"), QStringLiteral("/b")};
+}
+
+// The snapshot content with the changes laid over it. Each change lands under the install prefix. For
+// example, "client" becomes "install/client" → "755 new program", while the pack's entries stay as
+// they were.
+Snapshot WithChanges(Snapshot content, const QString& install, const Snapshot& changes) {
+  for (const auto& change : changes) content[install + change.first] = change.second;
+  return content;
 }
 
 // The program's arguments with the one at index replaced by word.
@@ -161,6 +179,25 @@
      QStringLiteral("/c given twice")},
     {"an empty folder value", nullptr, nullptr, Replacing(1, QString()), 2, std::nullopt, QStringLiteral("1.0"),
      QStringLiteral("an empty folder")},
+    {"the same update run again", nullptr, nullptr, nullptr, 0, kUpdated, QStringLiteral("2.0"),
+     QStringLiteral("update done"), Rerun{nullptr, Snapshot{}, QStringLiteral("2.0")}},
+    {"the next version after a good update", nullptr, nullptr, nullptr, 0, kUpdated, QStringLiteral("2.0"),
+     QStringLiteral("update done"),
+     Rerun{[](const UpdaterSandbox&, Layout& l) {
+             l.list.front().bytes = "newer program";
+             l.list.front().version = QStringLiteral("3.0");
+             l.list.back().bytes = "newer library";
+           },
+           Snapshot{{QStringLiteral("client"), QStringLiteral("755 newer program")},
+                    {QStringLiteral("lib/libnew.so"), QStringLiteral("644 newer library")}},
+           QStringLiteral("3.0")}},
+    {"a retry once the folder in the way is gone",
+     nullptr, [](const UpdaterSandbox& box) { box.write(QStringLiteral("install/lib/libnew.so/keep"), "kept"); },
+     nullptr, 1, std::nullopt, QStringLiteral("1.0"), QStringLiteral("put back client"),
+     Rerun{[](const UpdaterSandbox& box, Layout&) {
+             QDir(box.path(QStringLiteral("install/lib/libnew.so"))).removeRecursively();
+           },
+           kUpdated, QStringLiteral("2.0")}},
 };
 
 class UpdaterRun : public ::testing::TestWithParam<Case> {};
@@ -197,11 +234,7 @@
   const QStringList arguments = c.arguments ? c.arguments(box, layout) : ProgramArguments(box, layout);
   EXPECT_EQ(box.run(arguments), c.exitStatus);
 
-  Snapshot expected = before;
-  // Each change lands under the install prefix. For example, "client" becomes "install/client" →
-  // "755 new program", while the pack's entries stay as they were.
-  for (const auto& change : c.changes.value_or(Snapshot{})) expected[install + change.first] = change.second;
-  EXPECT_EQ(box.snapshot(), expected);
+  EXPECT_EQ(box.snapshot(), WithChanges(before, install, c.changes.value_or(Snapshot{})));
   const std::optional<quillon::RegistryStore::Key> key = box.registry().openUninstallKey(kKey);
   ASSERT_TRUE(key);
   EXPECT_EQ(key->readString(QStringLiteral("DisplayVersion"), 260), c.version);
@@ -211,6 +244,18 @@
   EXPECT_TRUE(log.contains(c.logged)) << log.toStdString();
   // The log records the start with the arguments joined by spaces.
   EXPECT_TRUE(log.contains(QStringLiteral("[升级程序]start: ") + arguments.join(QLatin1Char(' ')))) << log.toStdString();
+
+  if (!c.rerun) return;
+  if (c.rerun->prepare) c.rerun->prepare(box, layout);
+  ASSERT_TRUE(box.writePack(layout.pack, layout.list));
+  const Snapshot between = box.snapshot();
+  EXPECT_EQ(box.run(ProgramArguments(box, layout)), 0);
+  EXPECT_EQ(box.snapshot(), WithChanges(between, install, c.rerun->changes));
+  // Opened again, since a key keeps the values it had when it was opened.
+  const std::optional<quillon::RegistryStore::Key> rerunKey = box.registry().openUninstallKey(kKey);
+  ASSERT_TRUE(rerunKey);
+  EXPECT_EQ(rerunKey->readString(QStringLiteral("DisplayVersion"), 260), c.rerun->version);
+  EXPECT_EQ(rerunKey->readString(QStringLiteral("InstallLocation"), 260), box.path(install));
 }
 
 // Test names keep the case's letters and digits; for example, "a good update" becomes
@@ -324,6 +369,19 @@
   EXPECT_EQ(Version(), QStringLiteral("1.0"));
 }
 
+TEST_F(OwnUpdate, AGoodPackAfterAFailedUpdateStartsTheNewProgram) {
+  ASSERT_TRUE(WritePack(Restarted("new"), QStringLiteral("1")));
+  ASSERT_EQ(box.run(Arguments()), 1);
+  ASSERT_EQ(Restart(), QStringLiteral("old %1 0").arg(QDir::cleanPath(box.programFolder())));
+  // The old program's marker has to go, or Restart would read it again after the second run.
+  ASSERT_TRUE(QFile::remove(box.programFolder() + QStringLiteral("restarted")));
+
+  ASSERT_TRUE(WritePack(Restarted("new")));
+  EXPECT_EQ(box.run(Arguments()), 0);
+  EXPECT_EQ(Restart(), QStringLiteral("new %1 0").arg(QDir::cleanPath(box.programFolder())));
+  EXPECT_EQ(Version(), QStringLiteral("2.0"));
+}
+
 TEST_F(OwnUpdate, GivesUpWhileTheProgramRuns) {
   ASSERT_TRUE(WritePack(Restarted("new")));
   const auto programLock = HoldProgramLock();
